The CP1250 conversions depend on a hand-typed table of the upper 128 characters, and nothing in the build notices when that table is malformed. If an entry is left out, a character is entered twice, or an undefined byte is marked in the wrong position, the code still compiles and then silently converts text wrongly. Those bytes end up in saved spreadsheets and rich-text headers. Please make the build fail with a clear message in these cases. With the table as it stands, conversion results must stay exactly as they are.

`UpperHalf` is declared as `std::array<char16_t, 128>` with a brace list typed by hand. The compiler rejects a list that is too long, but it accepts one that is too short and fills the remaining elements with zero. If one entry goes missing, every later entry moves down by one byte and the last element becomes U+0000. The code still compiles, and the mistake only shows in converted text. The rich-text view writes its stream header through `FromUnicode` and the spreadsheet writer fills its text cells the same way, so the wrong bytes would land in saved files.

The direct encoding table makes such a mistake harder to notice. Its second loop runs upwards over `i` and stores `char(0x80 + i)` at `table[UpperHalf[i]]`, so a repeated unit below `DirectLimit` keeps only its last byte. Suppose U+00C1 were typed at byte 0xC0 as well as at 0xC1. Both bytes would decode to U+00C1, but encoding would always give 0xC1, so 0xC0 could never be written again. Today that compiles; with a check that decodes and re-encodes each byte, 0xC0 comes back as 0xC1 and the build stops.

The short list is the more interesting case. With one entry missing, byte 0xFF decodes to U+0000, and the loop overwrites slot 0 of the direct table with 0xFF. A check over the upper half alone could pass: 0xFF decodes to U+0000 and encodes back to 0xFF. The failure is at byte 0x00, which decodes to U+0000 and encodes to 0xFF. The round trip therefore has to cover all 256 bytes. The same range also catches an ASCII value typed into the upper half by accident, because the ASCII byte then no longer maps back to itself.

The undefined bytes need their own check. They decode to `Undefined`, which is kept out of the encoding tables and encodes to `Replacement`, so they cannot round-trip and have to be skipped. Skipping them without a further check would let a misplaced `Undefined` through. I therefore state the undefined bytes once, as 0x81, 0x83, 0x88, 0x90 and 0x98, and require that exactly these decode to `Undefined`. Byte 0x81 passes that check and is skipped by the round trip, while an `Undefined` moved to 0x82 fails it.

I want both checks to run as `static_assert`, because the table is already `constexpr` and a mistake in it is best caught where it is made. A run-time check at startup would cost something on every run and would need a policy for failure, although nothing about the table can change after compilation. For the checks to exercise the real lookups rather than a copy of them, `FromHighUnit` and `Encode` become `constexpr`. Their bodies only index constant tables and call `std::lower_bound`, which is `constexpr` in C++20; the file probably relies on that standard already for building its tables.

Decoding needs a small internal `constexpr` function as well, because the single-byte `ToUnicode` is a public function whose declaration is not `constexpr`, and that declaration should stay as it is. I move its expression into `Decode` and let `ToUnicode` call it, so the checked expression is also the one callers get. The value returned for each byte stays the same.

The checks have a limit. If a typing mistake yields a non-ASCII character that occurs nowhere else in the table, or if two defined entries are swapped, every defined byte still round-trips. Catching that would require a second copy of the table to compare against, which belongs in a test, not beside the table itself. The assertion messages should therefore name only what they actually detect.

A run-time test cannot observe a failed build, so the useful tests pin down what must not move: byte 0x41 and U+0041 map to each other, 0x81 decodes to U+FFFD, and U+FFFD encodes to the question mark. A test that compares each decoded byte with an independent list would complement the build checks by covering unique but wrong values. The work in the checks is small, 256 bytes with at most a short binary search each, so the compiler's limits on constant evaluation should not be a concern.

@@ -18,7 +18,14 @@
 // U+FFFD itself yields Replacement.
 constexpr char16_t Undefined = 0xFFFD;
 
-// The characters of the bytes 0x80 to 0xFF; the lower half is ASCII.
+// The bytes the code page leaves undefined, stated apart from UpperHalf so that it can be checked.
+constexpr bool IsUndefinedByte(int byte)
+{
+    return byte == 0x81 || byte == 0x83 || byte == 0x88 || byte == 0x90 || byte == 0x98;
+}
+
+// The characters of the bytes 0x80 to 0xFF; the lower half is ASCII. An entry left out would not
+// be a compile error by itself, only a zero at the end; the static_asserts below reject it.
 constexpr std::array<char16_t, 128> UpperHalf = {
     // 0x80
     0x20AC,
@@ -171,6 +178,7 @@
     for (char16_t u = 0; u < DirectLimit; ++u)
         table[u] = u < 0x80 ? char(u) : Replacement;
     for (int i = 0; i < 128; ++i) {
+        // A repeated unit would keep only its last byte; the static_asserts below reject that.
         if (UpperHalf[i] < DirectLimit)
             table[UpperHalf[i]] = char(0x80 + i);
     }
@@ -208,7 +216,7 @@
 constexpr auto DirectTable = MakeDirectTable();
 constexpr auto HighTable = MakeHighTable();
 
-char FromHighUnit(char16_t unit) noexcept
+constexpr char FromHighUnit(char16_t unit) noexcept
 {
     const auto it = std::lower_bound(HighTable.begin(), HighTable.end(), unit,
                                      [](const THighEntry &e, char16_t u) { return e.Unit < u; });
@@ -217,11 +225,42 @@
     return it != HighTable.end() && it->Unit == unit ? it->Byte : Replacement;
 }
 
-inline char Encode(char16_t unit) noexcept
+constexpr char Encode(char16_t unit) noexcept
 {
     // Units 0 to 0x17F take one array index; only higher units reach the search.
     return unit < DirectLimit ? DirectTable[unit] : FromHighUnit(unit);
 }
+
+constexpr char16_t Decode(unsigned char byte) noexcept
+{
+    return byte < 0x80 ? char16_t(byte) : UpperHalf[byte - 0x80];
+}
+
+constexpr bool UndefinedBytesMatch()
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        if ((Decode(static_cast<unsigned char>(byte)) == Undefined) != IsUndefinedByte(byte))
+            return false;
+    }
+    return true;
+}
+
+// Covers the ASCII half too: a zero or an ASCII character in UpperHalf takes over the slot of the
+// ASCII byte, and only that byte then fails to come back.
+constexpr bool DefinedBytesRoundTrip()
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char16_t unit = Decode(static_cast<unsigned char>(byte));
+        if (unit != Undefined && Encode(unit) != char(byte))
+            return false;
+    }
+    return true;
+}
+
+static_assert(UndefinedBytesMatch(),
+              "UpperHalf must be Undefined at 0x81, 0x83, 0x88, 0x90 and 0x98 and nowhere else");
+static_assert(DefinedBytesRoundTrip(),
+              "UpperHalf lacks an entry, repeats a character or contains an ASCII one");
 
 } // namespace
 
@@ -248,7 +287,7 @@
 
 char16_t ToUnicode(unsigned char byte) noexcept
 {
-    return byte < 0x80 ? char16_t(byte) : UpperHalf[byte - 0x80];
+    return Decode(byte);
 }
 
 QString ToUnicode(QByteArrayView bytes)
